When an editor field closes, it unregisters from the message bus. That step walks every message type in the registry and searches each type's receiver list, although the field is registered for only a few types. With many fields open, closing one pays for the registrations of all the others. Removing a receiver should cost only as much as its own registrations. Who receives what, the delivery order, the single registration per type and the disappearance of a type with its last receiver must stay exactly as they are.

The registry is a single QHash from a message type to the QList of its receivers. That direction suits delivery, because sendMessage() starts from a type and needs the receivers. It does not suit unregisterReceiver(), which starts from a receiver and has no way to find that receiver's types. So unregisterReceiver() iterates over the whole hash and calls removeOne() on every list, including the many lists that never held the receiver.

The cost grows with the wrong quantity. In this editor the types are objects such as a field's line table and its highlighter, so each open field brings its own types into the registry. CodeEditField calls unregisterReceiver() for itself, and that one call then visits the types of every other field as well. Each visit is cheap, but the total depends on how much else is open and not on what is closing.

Suppose ten fields are open and each is registered for three types of its own. The hash then has thirty entries. Closing one field today visits all thirty and finds something to remove in three of them. What I want is that the same call touches those three entries and no others.

The missing piece is the opposite direction, from a receiver to its types. I put both tables into a small Registry class in the anonymous namespace: m_receivers is the present hash, and m_types maps a receiver to the types it registered for. BusState keeps its optional member messages, which now holds a Registry in place of the bare hash. The optional has to stay because its emptiness means that nothing has ever registered, and that state differs from a registry that has become empty.

I considered adding the second hash as another member of BusState and updating it in the existing functions. That would be less text, but registerForMessage(), unregisterForMessage() and unregisterReceiver() would each have to keep two containers in step by hand. The rule that a type's entry goes with its last receiver already stands twice, once in each of the two unregister functions. A class with private tables gives the pairing one owner, and dropFromType() becomes the one place that applies the rule to a type.

The invariant is that a receiver and type pair is in both tables or in neither. add() looks up the receiver's types first and returns if the type is already among them. Otherwise it appends to both lists. A repeated registration therefore leaves the receiver at its old position in the type's list, just as the present contains() check does. The duplicate check now searches the receiver's types instead of the type's receivers, and the invariant makes the two answers equal.

remove() takes the type out of the receiver's list and returns early if it was not there, so unregistering a pair that was never registered still changes nothing. If the receiver has no types left, its key is erased from m_types. This matters because receivers come and go, and without the erase the second table would collect keys of receivers that have already been destroyed. After that, dropFromType() handles the other direction.

removeReceiver() uses take() on m_types, which returns the list of types and removes the key in one step. For a receiver that is not registered, take() returns an empty list and the loop does nothing. Because the list is a value owned by the function, erasing entries from m_receivers inside the loop cannot disturb the iteration. The present loop has to juggle the iterator that erase() returns, and that is no longer needed.

A concrete case shows that the results match. Let r be registered for typeA and typeB, other for typeB, and a third receiver for typeC. Today unregisterReceiver(&r) visits all three entries: typeA becomes empty and is erased, typeB keeps other, and typeC is searched for nothing. With the new lines, take() yields typeA and typeB, dropFromType() erases typeA and leaves other under typeB, and typeC is not looked at. In both versions hasType(&typeA) is then false and isRegistered(&other, &typeB) is true.

Delivery needs the most care, because a receiver may register or unregister while sendMessage() is looping. The documented contract is that a receiver removed meanwhile is still called and one added meanwhile is not. receiversOf() therefore returns the list by value, and the loop runs over that copy. If receivers r1 and r2 are registered for one type and r1 unregisters r2 during its call, the snapshot still holds both and r2 is called, exactly as it is now. The copy shares its data with the registry until one of them changes, so it stays cheap.

For a type without receivers, sendMessage() returns early today after constFind() fails. With receiversOf() the snapshot is simply empty and the loop body does not run, which gives the poster the same result. The guard for an absent registry stays in front of it. The comment about not using the iterator afterwards has to change, since no iterator is left there, but its reason still holds and I keep it in terms of the registry.

isRegistered() and hasType() become one-line questions to the Registry. I let contains() read m_types and hasType() read m_receivers, so the two checks look at different tables. That is useful for tests: if some path updated only one table, a pair of assertions after an unregister call would probably expose it.

There is a price. Every registration now stores two entries, and registering costs one more hash lookup. Registrations are few compared with what a field holds anyway, so I accept that. Removing a receiver from one type still searches that type's receiver list linearly. I leave that alone because the list must keep registration order, and a type that belongs to one field probably has very few receivers.

The tests should pin down the observable rules through the public functions. One test registers a receiver for several types, removes it with unregisterReceiver() and checks that a second receiver on a shared type remains. Another unregisters one type and then the whole receiver, to show that a partial removal leaves the tables consistent. A third registers the same receiver again after its removal and expects exactly one delivery, at the end of the order. No signature changes, so existing callers compile and behave as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide state, reached through bus(), that maps each message type to its
- * receivers and points to the queue. Posting at once looks up the type and calls the receivers;
+ * receivers, and each receiver back to its types, and points to the queue. The way back lets a
+ * receiver leave without a walk over the types of all the others.
+ * Posting at once looks up the type and calls the receivers;
  * posting for later only stores the message, and the queue comes back through sendMessage() when
  * its timer fires. Registration has to come first, because without a registry both ways of posting
  * do nothing.
@@ -20,9 +22,68 @@
 
 namespace {
 
+// Who is registered for what, in both directions: delivery needs a type's receivers, and a
+// receiver that goes needs its own types. A pair is in both tables or in neither, and a key goes
+// with its last entry, so hasType() is true only while someone is registered.
+class Registry {
+public:
+    // A pair already present stays as it is, so the receiver keeps its place in the order.
+    void add(MessageReceiver *receiver, const void *type)
+    {
+        QList<const void *> &types = m_types[receiver];
+        if (types.contains(type))
+            return;
+        types.append(type);
+        m_receivers[type].append(receiver);
+    }
+
+    void remove(MessageReceiver *receiver, const void *type)
+    {
+        auto it = m_types.find(receiver);
+        if (it == m_types.end() || !it->removeOne(type))
+            return;
+        if (it->isEmpty())
+            m_types.erase(it);
+        dropFromType(receiver, type);
+    }
+
+    // Visits only the types the receiver registered for.
+    void removeReceiver(MessageReceiver *receiver)
+    {
+        const QList<const void *> types = m_types.take(receiver);
+        for (const void *type : types)
+            dropFromType(receiver, type);
+    }
+
+    bool contains(MessageReceiver *receiver, const void *type) const
+    {
+        return m_types.value(receiver).contains(type);
+    }
+
+    bool hasType(const void *type) const { return m_receivers.contains(type); }
+
+    // By value, so the caller's list is safe from later changes; empty for an unknown type.
+    QList<MessageReceiver *> receiversOf(const void *type) const { return m_receivers.value(type); }
+
+private:
+    // The m_receivers half of a removal; the caller has already updated m_types.
+    void dropFromType(MessageReceiver *receiver, const void *type)
+    {
+        auto it = m_receivers.find(type);
+        if (it == m_receivers.end())
+            return;
+        it->removeOne(receiver);
+        if (it->isEmpty())
+            m_receivers.erase(it);
+    }
+
+    QHash<const void *, QList<MessageReceiver *>> m_receivers; // in registration order
+    QHash<MessageReceiver *, QList<const void *>> m_types;
+};
+
 struct BusState {
-    // type -> receivers in registration order; absent until the first registration
-    std::optional<QHash<const void *, QList<MessageReceiver *>>> messages;
+    // absent until the first registration
+    std::optional<Registry> messages;
     // made by the first queued message; a child of the application object, which deletes it at
     // the end (a timer must not outlive the event loop)
     QPointer<MessageQueue> queue;
@@ -43,10 +104,7 @@
     BusState &b = bus();
     if (!b.messages)
         b.messages.emplace();
-    // The lookup adds an empty list for a type not seen before.
-    QList<MessageReceiver *> &receivers = (*b.messages)[type];
-    if (!receivers.contains(receiver))
-        receivers.append(receiver);
+    b.messages->add(receiver, type);
 }
 
 void MessageCenter::unregisterForMessage(MessageReceiver *receiver, const void *type)
@@ -54,13 +112,8 @@
     BusState &b = bus();
     if (!b.messages)
         return;
-    auto it = b.messages->find(type);
-    if (it == b.messages->end())
-        return;
-    // The type's entry goes with its last receiver, so hasType() is true only while someone is
-    // registered. The registry itself stays, even when empty.
-    if (it->removeOne(receiver) && it->isEmpty())
-        b.messages->erase(it);
+    // The registry itself stays, even when empty.
+    b.messages->remove(receiver, type);
 }
 
 void MessageCenter::unregisterReceiver(MessageReceiver *receiver)
@@ -68,12 +121,7 @@
     BusState &b = bus();
     if (!b.messages)
         return;
-    for (auto it = b.messages->begin(); it != b.messages->end();) {
-        if (it->removeOne(receiver) && it->isEmpty())
-            it = b.messages->erase(it);
-        else
-            ++it;
-    }
+    b.messages->removeReceiver(receiver);
 }
 
 void MessageCenter::sendMessage(Message &message)
@@ -81,12 +129,9 @@
     BusState &b = bus();
     if (!b.messages)
         return;
-    const auto it = b.messages->constFind(message.MessageType());
-    if (it == b.messages->constEnd())
-        return;
-    // The copy shares its data until the registry's list changes. The iterator is not used after
-    // this line, since a receiver may register or unregister and so invalidate it.
-    const QList<MessageReceiver *> snapshot = *it;
+    // The copy shares its data until the registry's list changes. The loop runs over the copy
+    // alone, since a receiver may register or unregister and so change the registry.
+    const QList<MessageReceiver *> snapshot = b.messages->receiversOf(message.MessageType());
     for (MessageReceiver *receiver : snapshot)
         receiver->receiveMessage(message);
 }
@@ -113,16 +158,13 @@
 bool MessageCenter::isRegistered(MessageReceiver *receiver, const void *type)
 {
     const BusState &b = bus();
-    if (!b.messages)
-        return false;
-    const auto it = b.messages->constFind(type);
-    return it != b.messages->constEnd() && it->contains(receiver);
+    return b.messages && b.messages->contains(receiver, type);
 }
 
 bool MessageCenter::hasType(const void *type)
 {
     const BusState &b = bus();
-    return b.messages && b.messages->contains(type);
+    return b.messages && b.messages->hasType(type);
 }
 
 bool MessageCenter::hasQueue()
